The benchmark sample fingerprint is checked against one changed value of a photo, its modification time. A fingerprint that ignored a photo's id or size, or wrote the time in another form, could go unnoticed, and samples from separate runs would then compare wrongly. Please have the tests pin what is hashed for a photo, and that its rating, label and pick leave the fingerprint alone.

The present check adds 0.001 to `photos[2].mtimeMs` and expects `PerfProbe::sampleFingerprint` to return something else. That proves the modification time takes part and is not rounded to whole milliseconds. It says nothing about the id or the size. The header documents the function as SHA-256 over "id|size|mtimeMs\n" per photo, with the time at three decimals, so there is an exact contract that an inequality cannot verify.

I could add more inequalities, one for a changed id and one for a changed size. They would show that each field matters, but they would still accept a different separator, a missing newline or another number format. Any of those would make a fingerprint from an older run useless for comparison with a new one. Building the expected text in the test and hashing it with `QCryptographicHash` covers the fields and their form in a single equality. A literal digest would pin the same thing, but on failure it would not tell a reader which text was expected. Writing the text out has the further benefit that the expected value does not come from the function under test. The only extra requirement is the Qt header for that class.

Three pairs of size and time are enough. With size 58000000 and time 0 the text after the id is "|58000000|0.000\n", which fixes the trailing zeros. With time 12.3456 it is "|58000000|12.346\n", so the value has to be rounded and not cut to 12.345. The last pair uses size 5000000000, which does not fit in 32 bits, and the time 1700000000123.456, which is of the magnitude of a real file time. A double still resolves thousandths there, so the three decimals are well defined, while a formatter that switched to an exponent or dropped digits would fail. The present lines pin the hashed text for none of these values: if the size were left out of the hash, the 0.001 step would still change the result and the check would pass. With the new cases the digests would differ.

The other half of the contract is what stays out. Rating, label and pick are the user's decisions, and the documented text contains none of them. I therefore take the fingerprint of the last case, set five stars, a red label and a pick flag on the same photo, and expect an equal fingerprint. Without this, a version that hashed the decisions too could only be caught by the exact digests if the undecided values altered the text, so a direct check states the intent more clearly.

I use a sample of one photo for the exact text. The expected bytes then depend only on that photo's fields and not on how several photos are ordered, which is a separate question. The id comes from the synthetic photo itself and goes in as UTF-8, which is probably plain ASCII for these ids. Nothing in the program has to change, since the expectations follow the format that the header already promises.

@@ -11,6 +11,7 @@
 #include "State/PreparedCullingEdits.h"
 #include "support/AppStateHarness.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,37 @@
     EXPECT_NE(PerfProbe::sampleFingerprint(photos), fingerprint) << "a thousandth of a millisecond counts";
 }
 
+TEST(PerfProbeSupport, FingerprintHashesTheIdTheSizeAndTheTimeOfAPhoto)
+{
+    // Fingerprints of separate runs can be compared only while the hashed text keeps its form, so
+    // the text is written out here instead of being taken from the function under test.
+    const auto digestOf = [](const QByteArray& text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    };
+    Asset photo = PerfProbe::makeSyntheticAssets(1).first();
+    // The time is rounded to three decimals, and a size beyond 32 bits is written in full.
+    const struct {
+        std::int64_t size;
+        double mtimeMs;
+        const char* afterId;
+    } cases[] = {{58'000'000, 0, "|58000000|0.000\n"},
+                 {58'000'000, 12.3456, "|58000000|12.346\n"},
+                 {5'000'000'000, 1'700'000'000'123.456, "|5000000000|1700000000123.456\n"}};
+    for (const auto& c : cases) {
+        photo.size = c.size;
+        photo.mtimeMs = c.mtimeMs;
+        EXPECT_EQ(PerfProbe::sampleFingerprint({photo}), digestOf(photo.id.toUtf8() + c.afterId))
+            << c.afterId;
+    }
+
+    // The user's decisions do not make it another sample.
+    const QString undecided = PerfProbe::sampleFingerprint({photo});
+    photo.rating = 5;
+    photo.label = LabelColor::red;
+    photo.pick = Pick::pick;
+    EXPECT_EQ(PerfProbe::sampleFingerprint({photo}), undecided);
+}
+
 TEST(PerfProbeSupport, ThrowAwaySettingsAreFreshAndNeverTheUsers)
 {
     const auto a = PerfProbe::probeDefaults();
